The number options of the mix subcommand refuse any value that carries its unit. "30m" or "100 ft" for --depth, "1.4 bar" for --po2 and "32%" for --o2 are all rejected as no number, and a diver who plans in feet must convert by hand.

Accept m and ft for depth and END, bar for the two pressure options, and % for oxygen and helium, with or without a blank and in either case. A unit of the wrong kind should be named in the message, and a refused feet value should also show its metres. Bare numbers keep their meaning and messages.

Every numeric option of the mix subcommand ends up in Zahl, either directly or through Prozent. Zahl passes the whole typed text to Unit_Tools::Zahl_umwandeln and, if that fails, returns the option name, the quoted text and "is no number". The only trace of a unit is the const char* parameter Einheit, and it serves nothing but the range message. The function therefore knows which unit it wants, yet cannot recognise that unit when the user types it.

This matters most for depth. Someone who types --depth 100ft has given a complete and unambiguous value, but the answer is `--depth: "100ft" is no number`. The user then has to multiply by 0.3048, and typing plain 100 by mistake means 100 metres, which is a valid depth and passes silently. For a gas calculation, that mistake is worse than an error message.

I want Zahl to keep its role as the one place where text becomes a checked float, and to teach it about units there. Converting in Mix_lesen before each call would repeat the same step for every option. Extending Zahl_umwandeln is also wrong, because its declared contract is the plain conversion of a number and other modules probably rely on it. A separate option for feet would need a new member in Mix_Optionen, while the text that already arrives carries all the information.

The const char* parameter becomes a small description of the quantity: the word used in the range message, plus the list of accepted units with their factors. Laenge has m and ft, Druck has bar, and Anteil has %. The factors lead to metres, bar and percent, the units in which Auftrag already holds its values, so no field of Auftrag changes and Mix_ausgeben needs no knowledge of what was typed.

The order of attempts protects today's input. Zahl still tries Zahl_umwandeln on the whole text first, and only if that fails does it look for a unit at the end. Any text that reads as a number now reads as the same number afterwards, with the same decimal point or comma handling, and it never reaches the new code. The wording of the range message for such a number stays the same too.

Separating the unit needs some care. The text loses its trailing blanks, the ending is compared without regard to case, and the blanks between number and unit are dropped as well, so "30m", "30 M" and "30 m " all leave "30". What remains must convert as a whole. That is what keeps "30cm" out: it ends in m, but the remainder "30c" is no number, so the text is refused as before instead of being read as 30 metres.

A unit with no number in front is the awkward case. For "m" the remainder is empty, and Zahl_lesen is documented to read empty text as 0. Zahl_umwandeln may well treat it the same way, which has to be checked before anyone relies on it. I do not want --depth m to mean the surface, so an empty remainder is rejected before the conversion is attempted, and the user gets the "is no number" message.

With --depth 100ft, the present code returns the error quoted above. In the new code the first conversion fails, ft is found, "100" converts, and x becomes 100 times 0.3048, which is 30.48. That lies between 0 and 350, so a.m_Tiefe receives 30.48. With --o2 32%, Prozent receives 32 from Zahl, the comparison with std::floor passes, and the whole percent is stored. For "20.5%" the number is within range but fails the same comparison, so the user reads "--o2 takes whole percent", exactly as for a bare 20.5.

The range check runs on the converted value, against the same limits as now. That leaves one confusing case: --depth 1200ft would be told that the option takes metres from 0 to 350, without a word about what 1200 feet amounts to. I add the converted value to the message when the unit has a factor other than 1, so it reads `--depth takes metres from 0 to 350 ("1200ft" is 365.76)`. Giving the limits in feet instead is tempting, but 350 m is not a round number of feet, and a rounded limit could name a value that the check then refuses.

Once units are understood, a unit of the wrong kind deserves better than "is no number". A user who swaps two values and types --depth 1.4bar has written a perfectly good number, just not a depth. When the option's own units do not match, I try the units of the other quantities, and a match gives "--depth takes m or ft, not bar". Anything else, such as "abc" or "30x", keeps today's wording.

Prozent needs only its call changed, since it already delegates the reading and the range to Zahl and adds its own whole-number test afterwards. The four direct calls in Mix_lesen change their fifth argument: --depth and --end take Laenge, while --po2 and --best-mix take Druck. Nothing else in the reading order moves, so the first wrong option is still the one reported.

For callers, the interface is unchanged. main.cpp passes a text returned by Mix_lesen on as a usage error and otherwise hands the Auftrag to Mix_ausgeben, and both paths keep working. Feet are an input convenience only, and results are still given in metres. The help text of the options probably mentions plain numbers and is worth a look later, but the feature does not depend on it.

The implementation needs std::span for the unit lists, std::string_view for the trimming, std::equal for the comparison and std::tolower for the case. The defaulted comparison operator in Unit_Tools.hpp already requires C++20, so std::span asks for nothing newer. The unit lists are constexpr arrays at namespace scope, so the pointer to the matched unit stays valid for as long as Zahl uses it.

Tests should pin down that "30", "30m", "30 m" and "30 M" give the same m_Tiefe, and that "100ft" gives 30.48 up to float precision. For --end, "164ft" is 49.9872 m and passes the limit of 50, while "165ft" is 50.292 m and fails with the converted value in the message. The refusals worth fixing are "m" alone, "30cm", "1.4bar" for --depth and "30m" for --po2. A plain "abc" should still produce the present text word for word.

@@ -1,6 +1,7 @@
 /*
  * Checks and computes the mix subcommand: Mix_lesen checks the options, chooses one of three modes
- * (mix for a pO2, values of a given gas, best mix for a target pO2) and fills an Auftrag.
+ * (mix for a pO2, values of a given gas, best mix for a target pO2) and fills an Auftrag. A number
+ * may carry its unit (30m, 100 ft, 1.4 bar, 32%); the Auftrag always holds metres, bar and percent.
  * Mix_ausgeben passes the depth, pO2 and END to the gas calculator as text fields, runs the
  * calculation for that mode and prints the result as aligned text or JSON, in both cases with the
  * calculator's warnings.
@@ -10,9 +11,13 @@
 #include "gases/Unit_Gasrechner.hpp"
 #include "lang/Unit_Tools.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 namespace Cli_Gasrechner {
 
@@ -20,6 +25,27 @@
 namespace R = Unit_Gasrechner;
 using Unit_Tools::Text_waehlen;
 using Unit_Tools::Zahl_formatieren;
+
+// A unit that may follow the number of an option; Faktor converts to metres, bar or percent.
+struct Einheit_Type {
+    std::string_view Zeichen;
+    long double Faktor;
+};
+
+constexpr Einheit_Type Laengen[] = {{"m", 1.0L}, {"ft", 0.3048L}};
+constexpr Einheit_Type Druecke[] = {{"bar", 1.0L}};
+constexpr Einheit_Type Prozente[] = {{"%", 1.0L}};
+
+// What an option measures: the word for the range message and the units it accepts.
+struct Groesse_Type {
+    const char* Wort;
+    std::span<const Einheit_Type> Einheiten;
+};
+
+constexpr Groesse_Type Laenge{"metres", Laengen};
+constexpr Groesse_Type Druck{"bar", Druecke};
+constexpr Groesse_Type Anteil{"whole percent", Prozente};
+constexpr Groesse_Type Groessen[] = {Laenge, Druck, Anteil};
 
 // 0.16, 1.601, 350: as short as the value allows.
 std::string kurz(float x) {
@@ -29,16 +55,77 @@
     return std::string(Puffer, r.ptr);
 }
 
-// The number of an option within its range, or the message why not.
+// The text without the blanks at its end, e.g. "30 " left over from "30 m".
+std::string_view ohne_Leerzeichen(std::string_view Text) {
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// Whether the text ends in the unit, in upper or lower case.
+bool endet_mit(std::string_view Text, std::string_view Zeichen) {
+    if (Text.size() < Zeichen.size()) return false;
+    Text.remove_prefix(Text.size() - Zeichen.size());
+    return std::equal(Text.begin(), Text.end(), Zeichen.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The one of the units that ends the text, with the number before it in Wert; nullptr when there
+// is none or the rest is no number (30cm ends in m, but "30c" is no number).
+const Einheit_Type* Einheit_abtrennen(std::string_view Text, std::span<const Einheit_Type> Einheiten,
+                                      long double& Wert) {
+    Text = ohne_Leerzeichen(Text);
+    for (const Einheit_Type& e : Einheiten) {
+        if (!endet_mit(Text, e.Zeichen)) continue;
+        const auto Rest = ohne_Leerzeichen(Text.substr(0, Text.size() - e.Zeichen.size()));
+        // A unit alone must not pass as 0.
+        if (!Rest.empty() && Unit_Tools::Zahl_umwandeln(std::string(Rest), Wert)) return &e;
+    }
+    return nullptr;
+}
+
+// The units of a quantity for a message, e.g. "m or ft".
+std::string Einheiten_Text(const Groesse_Type& Groesse) {
+    std::string Text;
+    for (const Einheit_Type& e : Groesse.Einheiten) {
+        if (!Text.empty()) Text += " or ";
+        Text += e.Zeichen;
+    }
+    return Text;
+}
+
+// The message for a text that is no number, alone or with a unit of its own quantity: a unit of
+// another quantity is named.
+std::string Fehler_keine_Zahl(const std::string& Text, const char* Option, const Groesse_Type& Groesse) {
+    long double x = 0;
+    for (const Groesse_Type& g : Groessen)
+        if (const Einheit_Type* e = Einheit_abtrennen(Text, g.Einheiten, x))
+            return std::string(Option) + " takes " + Einheiten_Text(Groesse) + ", not " +
+                   std::string(e->Zeichen);
+    return std::string(Option) + ": \"" + Text + "\" is no number";
+}
+
+// The number of an option within its range, converted from its unit, or the message why not.
 std::optional<std::string> Zahl(const std::optional<std::string>& Text, const char* Option, float min,
-                                float max, const char* Einheit, float& Wert) {
+                                float max, const Groesse_Type& Groesse, float& Wert) {
     long double x = 0;
     // An absent option is not an error and leaves Wert unchanged.
     if (!Text) return std::nullopt;
-    if (!Unit_Tools::Zahl_umwandeln(*Text, x))
-        return std::string(Option) + ": \"" + *Text + "\" is no number";
-    if (!(x >= min && x <= max))
-        return std::string(Option) + " takes " + Einheit + " from " + kurz(min) + " to " + kurz(max);
+    // A bare number is in metres, bar or percent already.
+    const Einheit_Type* Einheit = nullptr;
+    if (!Unit_Tools::Zahl_umwandeln(*Text, x)) {
+        Einheit = Einheit_abtrennen(*Text, Groesse.Einheiten, x);
+        if (!Einheit) return Fehler_keine_Zahl(*Text, Option, Groesse);
+        x *= Einheit->Faktor;
+    }
+    if (!(x >= min && x <= max)) {
+        std::string Fehler =
+            std::string(Option) + " takes " + Groesse.Wort + " from " + kurz(min) + " to " + kurz(max);
+        // The limits are not in the unit typed, so the converted value is shown beside them.
+        if (Einheit && Einheit->Faktor != 1.0L)
+            Fehler += " (\"" + *Text + "\" is " + Unit_Tools::Zahl_formatieren_Punkt(0, 2, x) + ")";
+        return Fehler;
+    }
     Wert = static_cast<float>(x);
     return std::nullopt;
 }
@@ -46,7 +133,7 @@
 std::optional<std::string> Prozent(const std::optional<std::string>& Text, const char* Option, int max,
                                    int& Wert) {
     float x = 0;
-    if (auto Fehler = Zahl(Text, Option, 0, static_cast<float>(max), "whole percent", x)) return Fehler;
+    if (auto Fehler = Zahl(Text, Option, 0, static_cast<float>(max), Anteil, x)) return Fehler;
     // Rejects fractions after the range check, e.g. 20.5 fails while 21 passes.
     if (x != std::floor(x)) return std::string(Option) + " takes whole percent";
     Wert = static_cast<int>(x);
@@ -117,10 +204,10 @@
     // --po2 wins, then --o2, otherwise best mix; the count above makes the choice unique.
     a.Modus = o.pO2 ? Art::Mix : o.O2 ? Art::Werte : Art::Best_Mix;
     float END = 0;
-    std::optional<std::string> Fehler = Zahl(o.Tiefe, "--depth", 0, R::m_Tiefe_max, "metres", a.m_Tiefe);
-    if (!Fehler) Fehler = Zahl(o.pO2, "--po2", R::bar_pO2_min, R::bar_pO2_max, "bar", a.bar_pO2);
-    if (!Fehler) Fehler = Zahl(o.END, "--end", 0, R::m_END_Warnung, "metres", END);
-    if (!Fehler) Fehler = Zahl(o.BestMix, "--best-mix", R::bar_pO2_min, R::bar_pO2_max, "bar", a.bar_Ziel);
+    std::optional<std::string> Fehler = Zahl(o.Tiefe, "--depth", 0, R::m_Tiefe_max, Laenge, a.m_Tiefe);
+    if (!Fehler) Fehler = Zahl(o.pO2, "--po2", R::bar_pO2_min, R::bar_pO2_max, Druck, a.bar_pO2);
+    if (!Fehler) Fehler = Zahl(o.END, "--end", 0, R::m_END_Warnung, Laenge, END);
+    if (!Fehler) Fehler = Zahl(o.BestMix, "--best-mix", R::bar_pO2_min, R::bar_pO2_max, Druck, a.bar_Ziel);
     if (!Fehler) Fehler = Prozent(o.O2, "--o2", 100, a.O2);
     // Zero percent oxygen passes the range check but is refused here.
     if (!Fehler && o.O2 && a.O2 < 1) Fehler = "--o2 takes whole percent from 1 to 100";
